In the older stream layout, a jump from the end of the file, or from a time past it, never happens: the song stops instead of looping. Make such a jump leave at the end of the audio on all channels. Blocks that play on into a jump must not carry the end-of-channel mark. If a jump is cleared or moved later while a row of chunks is half delivered, playback should carry on from where the row was cut, without losing audio or the end mark. Once playback moves to a second file, times counted back from the end should use that file's length.

The row logic in DoStreamData compares the end of the current row, chunkStart + kChunkBytes, with mJumpByteFrom as it stands. That works while the jump point lies inside the rows. The base class also defines kJumpFromEnd, which is 1000000000, for a jump from the end of the file, and this reader gives that value no meaning. For an ordinary song no row reaches such a position, so the cut is never computed, rowEndsAtJump stays false and mTimeToJump is never set. Any other jump time past the last row fails in the same way.

Take two channels of 1500 blocks each, which is 24000 bytes per channel. The file holds three rows, so each channel has 24576 bytes and the file is 49168 bytes long. With a jump from kJumpFromEnd, the last row starts at 16384 and 16384 + 8192 is far below 1000000000. The present code therefore delivers all 512 blocks of each chunk and, if the chunk's flag says it is the last, marks block 511 as the end. The jump does not run.

For the same file I want a jump point of 24000, because the header gives the length of the audio and the rest of the last chunk is only filler. The cut is then (24000 - 16384) / 16 = 476 blocks on both channels, with no end mark, and the jump follows. Cutting at the header's length matters for a loop, since the 36 blocks after it would be heard as a gap on every pass.

I could clamp every jump point to the header's length, but that would also move jumps that work today. A point between 24000 and 24576 currently fires where the caller put it. So a point within the whole rows keeps its position, rounded down to a block, and only a point beyond them, or kJumpFromEnd itself, becomes the end of the audio. The rounding matches MsToBytes, which already returns multiples of 16.

The length also needs a limit from the file. HeaderFits accepts data that is a whole number of chunks but not necessarily a whole number of rows, so a two-channel file can hold three chunks. In that file the last chunk belongs to channel 0 alone, and a jump that waited for that row would never see it completed. Taking the smaller of the header's length and the whole rows makes the jump leave at 8192 there. HeaderFits also accepts a block count of 0, and in that case I use the whole rows, because a jump point of 0 would loop without playing anything.

The second problem is the end mark. When the jump point falls exactly on the end of the last row, mEndBlock is 512, and the present condition for setting 0x80 is only that the chunk is the last and mEndBlock is full. With a jump from 24576 in the example file, block 511 is marked as the channel's last block although the reader jumps straight after it. In the rings bit 7 means that the channel ends there, so a loop on a row boundary tells the consumer to stop. The mark has to depend on whether the row ends in a jump, not on whether it is full.

That decision should be made once per row, at channel 0, as the cut already is. mTimeToJump can hold it: channel 0 sets it, the other channels read it, and Poll acts on it only when mCurChannel is back at 0. Without that extra condition Poll would call DoJump after the first channel's chunk, with the rest of the row undelivered. No new member is needed, so the class declaration stays as it is.

The third problem appears when the jump changes between two channels of a row. SetJump and ClearJump are public, and a row can take several polls when a ring is short of room. Suppose the jump is from 20000 and channel 0 has delivered the row at 16384 up to block 226 when ClearJump is called. Channel 1 is cut at 226 as well, mTimeToJump becomes true, and Poll does not jump because mJumpActive is false. The remaining 286 blocks of each channel are lost. If that row was the last one, no block gets the end mark either.

The leftover mTimeToJump does harm later too. Poll tests it together with mJumpActive, so the next SetJump triggers a jump at the following poll, wherever playback is and possibly in the middle of a row. With the flag assigned afresh at channel 0 and settled at the end of each row, it cannot survive into a later jump.

At the end of a row I compare the jump point as it is then with the position where the row was cut. If the point is at or before the cut, the jump goes ahead. Using "at or before" rather than equality matters when playback starts behind the jump point: the cut is then clamped to mFirstBlock, lies after the point, and must still lead to the jump. If the point is later or the jump is gone, SeekToByte goes back to the cut. For 20000 that gives file offset 32784 and mFirstBlock 226, so the 286 blocks are delivered after all. The seek has to come after mDataPos is advanced, since SeekToByte sets mDataPos itself.

One case of that needs care. If the row is the last one and was delivered in full without its mark because a jump was due, and the jump is then cleared, there is nothing left to play that could carry the mark. I resume one block earlier, so block 511 is delivered again, this time marked. That repeats 28 samples at the very end of the song, which I prefer to a channel that never ends. Writing a separate silent block would need its own check for room in every ring.

The header's length now decides where a loop turns, so it must belong to the file being read. After SwitchToJumpFile succeeds, mHeader still describes the first file, and MsToBytes counts negative times back from that wrong length. DoJump can read the 16-byte header of the new file. If it passes HeaderFits and has the same channel count, its block count is taken; otherwise the length comes from the whole rows. The read is blocking, but it is small and happens once per switch, when no asynchronous read is pending.

SeekToByte computes the same whole-row length for a position past the end, so it can share that calculation and give the same result. Its comment says that this is the start of the last whole row, which is wrong: in the example file the result is 24576, the point where the rows end. I correct the comment and leave the behaviour alone.

Tests should pin down the 476-block cut on both channels for kJumpFromEnd, with no block marked, and a jump from 24576 that delivers full chunks, also unmarked. Another should clear a jump from 20000 between the two channels and check that each ring ends up with every block in order, with the mark on the last one. A further one should clear a jump from 24576 in mid-row and expect block 511 twice, marked the second time. Last, after a switch to a longer second file, a negative time should resolve against that file's length.

@@ -3,7 +3,8 @@
  * same stretch of every channel. Poll collects a read into mChunk, DoStreamData delivers it to the
  * ring of mCurChannel, DoJump moves the file once a row is complete, and then the next read
  * starts. Jump and seek positions are bytes within one channel, while mDataPos counts bytes over
- * all channels, so the code multiplies or divides by mNumChannels between the two.
+ * all channels, so the code multiplies or divides by mNumChannels between the two. A jump from the
+ * end of the file, or from a point past it, leaves where the channels' audio ends.
  */
 #include "audio/VAGFileReader_Old.h"
 #include "os/Debug.h"
@@ -14,6 +15,21 @@
 
 namespace {
 const int kBlockBytes = 16;
+
+// The bytes each channel has in the whole rows of a file of `fileSize` bytes.
+int64_t RowBytes(int fileSize, int channels) {
+    int64_t bytes = ((int64_t)fileSize - VAGFileReader_Old::kHeaderBytes) / channels;
+    return bytes > 0 ? bytes & ~(int64_t)(VAGFileReader_Old::kChunkBytes - 1) : 0;
+}
+
+// The block position at which a jump from `from` leaves a channel. A point no whole row reaches
+// means the end of the audio: the header's `blocks`, or the rows' end when the header gives none
+// or more than the rows hold.
+int64_t JumpPoint(int from, int64_t rowBytes, int blocks) {
+    if (from <= rowBytes && from != VAGFileReader_Old::kJumpFromEnd) return from / kBlockBytes * kBlockBytes;
+    int64_t audio = (int64_t)blocks * kBlockBytes;
+    return audio > 0 && audio < rowBytes ? audio : rowBytes;
+}
 }
 
 bool VAGFileReader_Old::HeaderFits(const int32_t header[4], int fileSize) {
@@ -52,7 +68,8 @@
         }
     }
     if (mBufferFull) DoStreamData();
-    if (mJumpActive && mTimeToJump) DoJump();
+    // Channel 0 sets mTimeToJump for its row; the jump waits for the row's other channels.
+    if (mTimeToJump && mCurChannel == 0) DoJump();
     if (!mReadInProgress && !mBufferFull && !mFile->Eof()) mReadInProgress = mFile->ReadAsync(mChunk, kChunkBytes);
 }
 
@@ -60,42 +77,58 @@
     StreamingBuffer *ring = mDestBuffers[mCurChannel];
     ORV_ASSERT(ring);
     if (!ring || ring->BytesWriteable() < kChunkBytes) return;
-    if (mCurChannel == 0 && mJumpActive) {
-        int64_t chunkStart = mDataPos / mNumChannels;
+    int64_t rowStart = ((int64_t)mDataPos - (int64_t)mCurChannel * kChunkBytes) / mNumChannels;
+    // Without a jump the point lies past every row.
+    int64_t jumpPoint = INT64_MAX;
+    if (mJumpActive) jumpPoint = JumpPoint(mJumpByteFrom, RowBytes(mFile->Size(), mNumChannels), mHeader[2]);
+    if (mCurChannel == 0) {
         // The cut is worked out at channel 0 and kept for the whole row, so that the channels stop
         // at the same block. With a row starting at 16384 and a jump from 20000, the end is (20000
-        // - 16384) / 16 = block 226.
-        if (chunkStart + kChunkBytes >= mJumpByteFrom) {
-            int64_t end = (mJumpByteFrom - chunkStart) / kBlockBytes;
-            mEndBlock = (int)(end < mFirstBlock ? mFirstBlock : end > kChunkBlocks ? kChunkBlocks : end);
+        // - 16384) / 16 = block 226. A jump from the row's very end leaves mEndBlock at full length.
+        mTimeToJump = rowStart + kChunkBytes >= jumpPoint;
+        if (mTimeToJump) {
+            int64_t end = (jumpPoint - rowStart) / kBlockBytes;
+            mEndBlock = (int)(end < mFirstBlock ? mFirstBlock : end);
         }
     }
     // This flag has to be read before the next loop writes the channel number over byte 1 of each
     // block.
     bool last = !(mChunk[1] & 2);
     for (int b = 0; b < kChunkBlocks; b++) mChunk[b * kBlockBytes + 1] = (unsigned char)mCurChannel;
-    if (last && mEndBlock == kChunkBlocks) mChunk[(kChunkBlocks - 1) * kBlockBytes + 1] |= 0x80;
+    // A row that ends in a jump plays on, so none of its blocks is the channel's last.
+    if (last && !mTimeToJump) mChunk[(kChunkBlocks - 1) * kBlockBytes + 1] |= 0x80;
     if (mEndBlock > mFirstBlock)
         ring->WriteFrom(mChunk + mFirstBlock * kBlockBytes, (mEndBlock - mFirstBlock) * kBlockBytes, true);
-    if (++mCurChannel == mNumChannels) {
-        mCurChannel = 0;
-        mFirstBlock = 0;
-        // A jump point on a row boundary leaves mEndBlock at full length and needs its own test:
-        // with two channels and a jump from 8192, the second chunk gives 8192 + 8192 = 8192 x 2.
-        bool rowEndsAtJump = mJumpActive && (int64_t)mDataPos + kChunkBytes == (int64_t)mJumpByteFrom * mNumChannels;
-        if (mEndBlock != kChunkBlocks || rowEndsAtJump) {
-            mEndBlock = kChunkBlocks;
-            mTimeToJump = true;
-        }
-    }
     mBufferFull = false;
     mDataPos += kChunkBytes;
+    if (++mCurChannel < mNumChannels) return;
+    int64_t cut = rowStart + (int64_t)mEndBlock * kBlockBytes;
+    bool wholeLastRow = last && mEndBlock == kChunkBlocks;
+    mCurChannel = 0;
+    mFirstBlock = 0;
+    mEndBlock = kChunkBlocks;
+    if (jumpPoint <= cut) {
+        mTimeToJump = true;
+    } else if (mTimeToJump) {
+        // The jump was cleared or moved on since channel 0 was cut: go on from the cut. A last row
+        // that is already out in full gives its final block again, now with the end mark.
+        mTimeToJump = false;
+        SeekToByte(wholeLastRow ? cut - kBlockBytes : cut);
+    }
 }
 
 void VAGFileReader_Old::DoJump() {
     ORV_ASSERT(mCurChannel == 0);
     ORV_ASSERT(mJumpActive);
-    SwitchToJumpFile();
+    if (SwitchToJumpFile()) {
+        // The audio's length is the new file's from here on: its header's, or that of its whole
+        // rows when the header does not describe these channels.
+        int32_t header[4];
+        mFile->Seek(0, FILE_SEEK_SET);
+        bool fits = mFile->Read(header, kHeaderBytes) == kHeaderBytes && HeaderFits(header, mFile->Size()) &&
+                    header[0] == mNumChannels;
+        mHeader[2] = fits ? header[2] : (int32_t)(RowBytes(mFile->Size(), mNumChannels) / kBlockBytes);
+    }
     SeekToByte(mJumpByteTo);
     mTimeToJump = false;
 }
@@ -108,9 +141,8 @@
     int64_t chunk = b & ~(int64_t)(kChunkBytes - 1);
     int64_t at = chunk * mNumChannels + kHeaderBytes;
     if (at > mFile->Size()) {
-        // Past the end: the start of the last whole row.
-        chunk = ((int64_t)mFile->Size() - kHeaderBytes) / mNumChannels & ~(int64_t)(kChunkBytes - 1);
-        if (chunk < 0) chunk = 0;
+        // Past the end: the point where the whole rows end.
+        chunk = RowBytes(mFile->Size(), mNumChannels);
         at = chunk * mNumChannels + kHeaderBytes;
         b = chunk;
     }
@@ -127,7 +159,7 @@
     if (mNumChannels <= 0) return 0;
     int64_t b = MsToRawBytes(ms) / mNumChannels;
     // Counting back starts from the header's length, not the file's size, since a channel's last
-    // chunk may reach beyond its audio.
+    // chunk may reach beyond its audio. DoJump replaces that length when it switches files.
     if (ms < 0) b += (int64_t)mHeader[2] * kBlockBytes;
     if (b < 0) b = 0;
     return (int)(b & ~(int64_t)(kBlockBytes - 1));
